The prompt that opens after typing 1000 takes one code or one company name. Someone who wants to page through neighbouring codes, say 7200 to 7299, has no way to ask for them there: "7200-7299" is looked up as a company name. Typing two codes joined by a hyphen, in either order, should make the valid stocks between them, both ends included, the current list. The shown stock should stay if it is among them, otherwise the first should appear. If no stock falls in the range, the list and the shown stock should stay as they were.

When CodeInputBuffer is 1000, MeigaraCodeInput asks for text and interprets it in two ways. Text that ReadNumber accepts between 0 and 9999 becomes the target code, and everything else goes to CodeOfName as a company name. Two codes joined by a hyphen are not a single number, so they end up in the name lookup, although the user has plainly typed codes.

Take "7200-7299" with 9501 on the chart. ReadNumber should refuse the text because of the hyphen, so CodeOfName tries the list in hand and then loads the master list. No company is likely to have that name, so the result is MeigaraNotFound, which is 9999. That value becomes the target, the search runs for it, and the user is most likely told "9999 はありません  ", a number that was never typed.

The prompt is the right place for this. The digit keys cannot type a hyphen, and a buffer of 1 to 999 is just an unfinished code. The prompt already accepts free text and already decides what that text means, so a range is a third meaning beside the code and the name. No new key or window is needed.

I check for a range before the number and the name. The text first goes through NumberInputText, which turns full-width digits and signs into half-width ones and removes blanks, so a range typed through an input method should work too. The text is then split at the first hyphen, and ReadNumber must accept both halves between 0 and 9999. That is the same reader and the same bounds that a single code gets.

This strictness protects company names. A name with a hyphen has at least one half that is not a number, so CodeOfRange-style parsing fails and the name lookup proceeds as it does today. "7200-" has an empty second half, and ReadNumber refuses an empty text. "1-2-3" leaves "2-3" as the second half, which is not a number either. A plain "7203" has no hyphen and is still read as a code.

The order of the two codes should not matter, so the smaller becomes From and the larger becomes To. "7299-7200" therefore gives the same list as "7200-7299". I also pull the ends in to 1 and 9998. The value 9999 ends a list and 0 is no stock's code, yet "7200-9999" is a natural way to ask for everything from 7200 upwards, so it should be accepted and become 7200 to 9998.

For the list itself I use ListMakeRun. By its declaration it narrows the master list by a test, sets the title, and when nothing passes it brings the former list back and tells the user. A loop of my own over the records would repeat all of that. The test is IsValidRec plus the two bounds, so suspended and excluded stocks stay out. Starting from the master list also means the result does not depend on how far the current list has already been narrowed.

The title is "コード 7200-7299", which tells the user what is in hand. MeigaraListRerun uses the title to remake a list and falls back to the valid stocks for a title it does not know. A rerun would therefore replace the range with the valid list. I accept that, because teaching the rerun about ranges belongs outside this code. The sort name is cleared, since a name left from the former list would be wrong, and ListSubTitle is blanked as it already is for "総銘柄".

Once the list is made, MeigaraCodeSearch looks for the code that was on the chart. With 9501 shown and 7200-7299 typed, it is not found, so the index becomes 1 and CurMeigaraCode takes the code of that first entry. With 7203 shown and present in the new list, its position is used and the chart stays on it. The search bisects, so it needs code order. The master list probably has that order, because the existing search sorts only the list in hand before it moves on to the wider lists.

The ListKeep at the start of the function needs care. It gives the old list back when it is destroyed without Keep, so returning early after a successful range would silently undo the new list. I pass it to the range function, which calls Keep once the list is made and Restore when it is not. If something raises an exception in between, the former list still comes back.

The existing search writes the list in hand to the temporary file before it changes anything, and it keeps that file when another list has been loaded. A range replaces the list as well, so it should leave the same file behind and delete it when no stock is found. The writing, with its failure message, and the deletion are now needed by both paths, so I move them into TempListWrite and TempListDrop. The three existing deletions use the helper too. The single-code path keeps its order of steps: the list is ended, written, and only then sorted.

CurMeigaraName needs a small rearrangement. At present the typed text is stored there straight away. For a range that would leave "7200-7299" as the current stock's name, even when nothing is found or the temporary file cannot be written. I read the answer into a local and assign CurMeigaraName only after the range has been ruled out, so codes and names still set it as before.

Both outcomes of a range end with the same redraw as the code search, because the digits typed on the way to 1000 were written over the chart. Those three lines move into a shared helper. The prompt text stays "CODE(半角)又は社名を記入", and its default is still the current code. An asker that returns the default on Cancel therefore hands back a plain number, and that follows the code path exactly as it does now.

A test should answer the prompt with "7200-7299" over a master list holding stocks inside and outside the range. It should check the members, the title and the shown stock, once with the current code inside the range and once outside it. The reversed order should give the same list. A range with no stocks should leave the list, its title and the current code alone, and TempDatPath should be empty afterwards. A hyphenated company name should still reach the name lookup.

@@ -3,11 +3,13 @@
  * number-key window is open, turns the same digits into list-narrowing commands. NumberKeyCommand
  * fills CodeInputBuffer and hands over to MeigaraCodeInput after each digit it accepts. That
  * function shows a short number as it grows and searches once it is complete, going from the list
- * in hand to wider lists. The key windows are reached only through the callbacks in
+ * in hand to wider lists. Two codes joined by a hyphen, typed at its prompt, make a list of the
+ * stocks between them instead. The key windows are reached only through the callbacks in
  * KeyRefWindowLink and share one remembered position.
  */
 #include "lists/KeyBdNb.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "chart/ChartDraw.h"
@@ -70,7 +72,7 @@
   }
   if (d == 0) {
     // A zero cannot start a code, so with an empty buffer it is dropped. After 1 to 999 it
-    // appends, and 100 becomes 1000, the value that asks for a code or name.
+    // appends, and 100 becomes 1000, the value that asks for a code, a range of codes or a name.
     if (CodeInputBuffer <= 0 || CodeInputBuffer >= 1000) {
       CodeInputBuffer = 0;
       return;
@@ -100,6 +102,72 @@
   if (!ListStepOk(MeigaraListLoad())) return MeigaraNotFound;
   return MeigaraNameFind(name);
 }
+
+// Writes the list in hand to the temporary file. A negative count is treated as an empty list.
+// False when the file could not be written: the user has been told and no path is kept.
+bool TempListWrite() {
+  ListEndAt(MeigaraCount < 0 ? 0 : MeigaraCount);
+  TempDatPath = TempListPath();
+  const platform::Status st = MeigaraListFileSave(TempDatPath);
+  if (st) return true;
+  TempDatPath.clear();
+  (void)ListStepOk(ListFileSaveFailure(st), kListCaption);
+  return false;
+}
+
+void TempListDrop() {
+  (void)platform::DeleteFile(TempDatPath);  // a scratch file: nothing reads it back
+  TempDatPath.clear();
+}
+
+void ChartShowAnew() {
+  ChartClearOnDraw = 1;
+  RenkouTimeMode = 1;
+  ChartDispAny();
+}
+
+// Two codes typed as a range, both ends included.
+struct TypedCodeRange {
+  int32_t From = 0, To = 0;
+};
+
+// Reads two codes joined by a hyphen, in either order. Both halves must be numbers, so a company
+// name with a hyphen in it is no range.
+bool CodeRangeOf(const std::string& typed, TypedCodeRange& out) {
+  const std::string text = NumberInputText(typed);
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return false;
+  const platform::Result<int64_t> a = ReadNumber(text.substr(0, hyphen), "", 0, 9999);
+  const platform::Result<int64_t> b = ReadNumber(text.substr(hyphen + 1), "", 0, 9999);
+  if (!a || !b) return false;
+  // 0 is no stock's code and 9999 ends a list, so the range stays between them.
+  out.From = std::max(static_cast<int32_t>(std::min(a.Value(), b.Value())), 1);
+  out.To = std::min(static_cast<int32_t>(std::max(a.Value(), b.Value())), MeigaraNotFound - 1);
+  return true;
+}
+
+// Makes the valid stocks of the range the list in hand. The shown stock (code) stays when it is
+// one of them, otherwise the first is shown. With none, the kept list comes back.
+void CodeRangeInput(const TypedCodeRange& range, int32_t code, ListKeep& keep) {
+  if (!TempListWrite()) return;
+  const std::string title = "コード " + std::to_string(range.From) + "-" + std::to_string(range.To);
+  ListMakeOpts o;
+  o.clearSortName = true;
+  const bool made = ListMakeRun(
+      title,
+      [&range](MeigaraRecordType& r) { return IsValidRec(r) && r.Code >= range.From && r.Code <= range.To; }, o);
+  if (made) {
+    keep.Keep();
+    ListSubTitle = " ";
+    const int32_t idx = MeigaraCodeSearch(code);
+    CurMeigaraIndex = idx != MeigaraNotFound ? idx : 1;
+    CurMeigaraCode = MeigaraList[CurMeigaraIndex].Code;
+  } else {
+    keep.Restore();
+    TempListDrop();
+  }
+  ChartShowAnew();
+}
 }  // namespace
 
 void MeigaraCodeInput(int32_t code) {
@@ -114,9 +182,16 @@
   ListKeep keep;
   int32_t target;
   if (CodeInputBuffer == 1000) {
-    CurMeigaraName = Trim(platform::CommandAsker().Input("個別銘柄", "CODE(半角)又は社名を記入", std::to_string(code)));
-    // Text that reads as a number from 0 to 9999 is taken as a code, anything else as a company
-    // name.
+    const std::string typed =
+        Trim(platform::CommandAsker().Input("個別銘柄", "CODE(半角)又は社名を記入", std::to_string(code)));
+    TypedCodeRange range;
+    if (CodeRangeOf(typed, range)) {
+      CodeRangeInput(range, code, keep);
+      return;
+    }
+    CurMeigaraName = typed;
+    // Text that reads as a number from 0 to 9999 is taken as a code, anything else that is no
+    // range as a company name.
     const platform::Result<int64_t> v = ReadNumber(CurMeigaraName, "", 0, 9999);
     target = v ? static_cast<int32_t>(v.Value()) : CodeOfName(CurMeigaraName);
   } else {
@@ -127,15 +202,9 @@
   CurMeigaraCode = target;
 
   // The list in hand, then the valid stocks, then the master list.
-  ListEndAt(MeigaraCount < 0 ? 0 : MeigaraCount);
   // The list is written out before the sort and the list changes below, so the file has the order
-  // the user was looking at. A negative count is treated as an empty list.
-  TempDatPath = TempListPath();
-  if (platform::Status st = MeigaraListFileSave(TempDatPath); !st) {
-    TempDatPath.clear();
-    (void)ListStepOk(ListFileSaveFailure(st), kListCaption);
-    return;
-  }
+  // the user was looking at.
+  if (!TempListWrite()) return;
   // MeigaraCodeSearch bisects, so the list must be in code order first.
   MeigaraSortByCode(1, MeigaraCount);
   int32_t idx = MeigaraCodeSearch(target);
@@ -150,8 +219,7 @@
     if (!ListStepOk(MeigaraListLoad())) {  // the list in hand comes back, the stock shown stays
       keep.Restore();
       CurMeigaraCode = code;
-      (void)platform::DeleteFile(TempDatPath);  // a scratch file: nothing reads it back
-      TempDatPath.clear();
+      TempListDrop();
       return;
     }
     ListTitle = "総銘柄";
@@ -163,20 +231,14 @@
     // former code back.
     keep.Keep();
     CurMeigaraIndex = idx;
-    if (inHand) {
-      (void)platform::DeleteFile(TempDatPath);  // a scratch file: nothing reads it back
-      TempDatPath.clear();
-    }
+    if (inHand) TempListDrop();
   } else {
     platform::CommandAsker().Inform(std::to_string(target) + " はありません  ");
     keep.Restore();
     CurMeigaraCode = code;
-    (void)platform::DeleteFile(TempDatPath);  // a scratch file: nothing reads it back
-    TempDatPath.clear();
-  }
-  ChartClearOnDraw = 1;
-  RenkouTimeMode = 1;
-  ChartDispAny();
+    TempListDrop();
+  }
+  ChartShowAnew();
 }
 
 // ---- window bounds ----------------------------------------------------------------------------
